When SslContextSetup throws during HTTPMethod, or memory runs out while an answer is being stored, the exception travels straight through libcurl, which is C code. The transfer stays half done inside the client, and later requests on it cannot be relied on. Such an exception should still reach the caller of HTTPMethod with its type and text intact, but only after the transfer has ended properly. The client should then look as it does after any failed exchange: result code 0, empty headers and body, and libcurl's error code set. It must be ready for the next request.

The callbacks are the part of this client that runs inside libcurl's own stack frames. Today OnHeaderLine parses status and header lines directly in its body, OnBodyBytes appends to a std::string, and OnSslContext calls a std::function that the owner of the client supplies. Each of them can throw: the first two when an allocation fails, the third for any reason the supplied function has. None of them catches anything, so an exception leaves through curl_multi_perform.

libcurl is C, so nothing in it reacts to an exception. Depending on how the library is built, the process either terminates or the stack unwinds past libcurl with its internal state left as it was in mid-callback. In the second case the caller does receive the exception, and that makes the damage easy to miss.

The damage lies at the end of Perform. The comment there says that every way out of the loop passes the call to curl_multi_remove_handle, and that the easy handle has to be detached before the next Perform can add it again. An exception from a callback is a way out that does not pass there. The easy handle stays attached to the multi handle, and libcurl probably still considers itself inside a callback, so a later request on the same client may be refused for a reason that has nothing to do with it.

SslContextSetup is the likely source. According to the header it fills the OpenSSL context with trusted certificates, and code that loads certificates has good reasons to throw: a missing store, a wrong password, an unreadable key. The bool result gives such code a way to refuse, but it carries no explanation, so throwing is a natural choice for whoever writes the function.

The remedy is to stop the exception at the border and carry it around libcurl. A small template, Guarded, runs the work of a callback inside a try block. When the work throws, Guarded stores std::current_exception() in the Answer and returns a refusal value that libcurl understands. libcurl then ends the transfer by its normal route, Perform detaches the handle, and HTTPMethod throws the stored exception again from plain C++ code.

I considered turning the exception into a false result with its text in SockLastErrorDesc. That loses the type, and it changes what a caller gets on platforms where the exception arrives today. Rethrowing keeps that contract. I also considered a try block around curl_multi_perform in Perform. It would let the handle be detached, but the exception would already have crossed libcurl by then, so the border has to be inside each callback.

The refusal value depends on the callback. For header lines and body bytes it is 0, because libcurl fails the transfer when the returned count differs from the number of bytes it passed. A zero-length body call would be the one case where 0 looks like success, but appending nothing does not allocate, so that call has no reason to throw. For the TLS callback the refusal is CURLE_SSL_CERTPROBLEM, the same code a false result gives, which the header documents as 58.

Take an SslContextSetup that throws std::runtime_error("bad key"). Under the present lines the call setup(sslContext) throws out of OnSslContext and through libcurl, and curl_multi_remove_handle is skipped. Under the new lines Guarded keeps the exception and returns 58, Perform returns that code after detaching the handle, and HTTPMethod fills in its failure members before throwing the same std::runtime_error with the text "bad key". SockLastError() then gives 58 and ResultCode() gives 0.

An ordinary answer must come out exactly as before. The line "HTTP/1.1 404 Not Found" with its line ending is 24 bytes long. Today OnHeaderLine clears the earlier headers, stores "Not Found" as the status text and returns 24. The new version does the same, with the parsing moved to Answer::AddHeaderLine and the returned count taken from the full line before its ending is stripped. That separation matters, because AddHeaderLine shortens only its own copy of the view.

A body piece of 16384 bytes shows the memory case. If append succeeds, both versions return 16384. If it throws std::bad_alloc, the exception escapes through libcurl today, whereas the new callback returns 0, libcurl reports a write error, and the caller receives std::bad_alloc after the transfer is closed. The incomplete body stays in the local Answer and is destroyed with it, so it never appears as a document.

Guarded also returns the refusal at once when an exception is already stored. That keeps the first exception, which is the one that explains the failure, and it prevents a transfer from going on to succeed after one of its callbacks has thrown. Because the Answer is created anew in each HTTPMethod call, a stored exception cannot leak into the next exchange. OnProgress needs no guard, since it compares counters and reads a clock, and neither of those throws.

For the TLS callback to store its exception it needs the Answer, while today its user data is the address of SslContextSetup itself. I put that address into the Answer as sslSetup and pass the Answer to this callback, as is already done for the others. The user data then points to a local object instead of a member, so I extend the cleanup after Perform. It already clears the header list and the error buffer because they are locals, and the same argument applies to the pointers to the Answer.

The rethrow belongs in the failure branch, just before it returns false. By then the result code, headers, body and error fields have been set, so a caller that catches the exception finds the client in the state the header describes for a failed exchange. It has to fill in the headers and body again before a retry, as after a false result. The comment above HTTPMethod should say this, since until now it speaks only of true and false.

A test should use an https address on a local server and an SslContextSetup that throws. It should check that the same exception type and text arrive, that ResultCode() is 0, SockLastError() is 58 and Document() is empty, and that a plain http request on the same client succeeds afterwards. A second case, where the function returns false, should still give a false result with code 58 and no exception. The allocation failure is harder to provoke and would probably need a replaced allocator, but it goes through the same Guarded function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/text/string_basics.h"
@@ -74,35 +75,68 @@
   std::string body;
   Clock::time_point lastByte = Clock::now();
   curl_off_t sent = 0;
+  // The client's SslContextSetup, which OnSslContext calls. Null when the client has none, and then
+  // OnSslContext is not installed either.
+  const std::function<bool(void*)>* sslSetup = nullptr;
+  // The exception that a callback threw, kept until HTTPMethod can throw it again.
+  std::exception_ptr failure;
+
+  // Takes one line as libcurl delivers it, with its line ending.
+  void AddHeaderLine(std::string_view line);
 };
 
-// Called by libcurl for each header line, including the blank one that ends a block. Returning
-// anything but the full byte count would make libcurl fail the transfer.
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* answer = static_cast<Answer*>(user);
-  answer->lastByte = Clock::now();
-  std::string_view line(data, size * count);
+void Answer::AddHeaderLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (100) or proxy answer came before it.
-    answer->headers.Clear();
-    answer->statusText.clear();
+    headers.Clear();
+    statusText.clear();
     const std::size_t codeStart = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text starts at 13. A status
     // line without a reason text leaves statusText empty.
     const std::size_t textStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-    if (textStart != std::string_view::npos) answer->statusText = text::Trim(line.substr(textStart + 1));
+    if (textStart != std::string_view::npos) statusText = text::Trim(line.substr(textStart + 1));
   } else if (!line.empty()) {
-    answer->headers.Add(std::string(line));
-  }
-  return size * count;
-}
-
+    headers.Add(std::string(line));
+  }
+}
+
+// Runs the work of a callback. libcurl is C code, so an exception passing through it would skip its
+// cleanup and leave the transfer half done inside the handles. The exception is kept in the Answer
+// instead, and libcurl gets `refusal`, the value that makes it end the transfer itself.
+template <typename Result, typename Work>
+Result Guarded(Answer& answer, Result refusal, const Work& work) noexcept {
+  // The first exception explains the failure; after it no callback does any more work.
+  if (answer.failure) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    answer.failure = std::current_exception();
+    return refusal;
+  }
+}
+
+// Called by libcurl for each header line, including the blank one that ends a block. Returning
+// anything but the full byte count makes libcurl fail the transfer, so 0 is the refusal here.
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  answer->lastByte = Clock::now();
+  const std::string_view line(data, size * count);
+  return Guarded(*answer, std::size_t{0}, [&] {
+    answer->AddHeaderLine(line);
+    return line.size();
+  });
+}
+
+// The refusal is 0 here too. A call with no bytes cannot be refused that way, but appending nothing
+// does not throw.
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   answer->lastByte = Clock::now();
-  answer->body.append(data, size * count);
-  return size * count;
+  return Guarded(*answer, std::size_t{0}, [&] {
+    answer->body.append(data, size * count);
+    return size * count;
+  });
 }
 
 // Bytes going out count as activity too.
@@ -118,10 +152,13 @@
 }
 
 CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
-  // HTTPMethod passes the address of SslContextSetup as user data. A false result stops the
-  // handshake with a certificate error.
-  const auto& setup = *static_cast<const std::function<bool(void*)>*>(user);
-  return setup(sslContext) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  // HTTPMethod puts the address of SslContextSetup into the Answer. A false result stops the
+  // handshake with a certificate error. An exception does the same, and HTTPMethod throws it again
+  // once the transfer is over.
+  auto* answer = static_cast<Answer*>(user);
+  return Guarded(*answer, CURLE_SSL_CERTPROBLEM, [&] {
+    return (*answer->sslSetup)(sslContext) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  });
 }
 
 }  // namespace
@@ -198,7 +235,8 @@
       }
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
-    // Every way out of the loop comes through here; the easy handle must be detached before the
+    // Every way out of the loop comes through here, even when a callback threw, because Guarded
+    // lets no exception out through curl_multi_perform. The easy handle must be detached before the
     // next Perform can add it again.
     curl_multi_remove_handle(multi, handle);
     return result;
@@ -222,7 +260,9 @@
 }
 
 // Returns true for any complete HTTP answer, including a 404 or 500, which callers tell apart by
-// the result code. False means that the transfer itself failed.
+// the result code. False means that the transfer itself failed. An exception from SslContextSetup,
+// or from storing the answer, also fails the transfer and is then thrown to the caller; the members
+// are set as for false, and the client can run the next request.
 bool HttpClient::HTTPMethod(std::string_view method, std::string_view url) {
   CURL* curl = fCurl->handle;
   // Drops the options of the previous request, so each setting needed has to be made again below.
@@ -276,7 +316,8 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &SslContextSetup);
+    answer.sslSetup = &SslContextSetup;
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &answer);
     // A reused connection would skip the handshake and with it SslContextSetup, so this request
     // neither takes an open connection nor leaves one behind.
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
@@ -325,10 +366,14 @@
   // ended the transfer.
   long verifyResult = 0;
   if (curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK) fSslVerifyResult = verifyResult;
-  // The header list and the error buffer are locals, so the handle, which outlives this call, must
-  // not keep pointers to them.
+  // The header list, the error buffer and the Answer are locals, so the handle, which outlives this
+  // call, must not keep pointers to them.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
 
   if (result != CURLE_OK) {
     fResultCode = 0;
@@ -339,6 +384,9 @@
     // The buffer has the more specific text when libcurl filled it; an idle timeout or an abort
     // set by Perform may leave it empty.
     fSockLastErrorDesc = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // A callback threw. The transfer is closed and the members above are set, so the exception can
+    // now go on to the caller without passing through libcurl.
+    if (answer.failure) std::rethrow_exception(answer.failure);
     return false;
   }
   long status = 0;
